When IpsGreyCompare gets equal factors, the outcome is just whether each byte of map B is below the matching byte of map A. Today that case still builds a scaling table that changes no value and looks up every pixel of B through it. Equal factors should compare the two maps directly and handle several pixels per step, with the same output bits and status codes as now.

IpsGreyCompare distinguishes two cases: factorA below factorB, or everything else. Equal factors land in the second case, so the code calls IpsScaleTable with two identical numbers and then runs IpsGreyCompareRowScaleB on every row. By the contract in ipsgrey.h, s is floor(65536 x a / b), which is 65536 when a equals b, so T[i] is i for all 256 entries. The documented test T[B] < A is then simply B < A, and the table costs one lookup per pixel without changing anything.

Because no scaling is needed, the bytes can be compared in place, and that allows a row kernel that works on groups of four. The library's word order helps here: element i lies at byte i XOR 3, so a group loaded with Load32 has its first element in the most significant byte. The output word also puts its first pixel in the top bit, so the four results of a group can move into the word as one nibble. I prefer this to a third variant of the per-element comparison, which would save the lookup but still handle one pixel at a time. It also stays plain C++, with no processor-specific path and no need to consult the context's mmx flag.

The byte comparison has to be unsigned, and no borrow may pass between bytes. Setting the top bit in each byte of x and clearing it in y keeps every byte difference positive, so the low seven bits compare independently; the original top bits then decide the cases where they differ. The multiplication that gathers the four flags gives each partial product its own bit position, so no carry disturbs the nibble.

Take factors 3 and 3, with a first group of 200, 5, 0, 255 in A and 100, 5, 1, 127 in B. Today the table maps B's values to themselves, and the four tests give 1, 0, 0, 1. With the direct path, LessBytes receives 0x6405017F and 0xC80500FF and returns 9, which becomes 0x90000000 in the output word: the same four pixels. With factors 1 and 2, scaleA is true, equal is false, and the table path runs as before.

The row's end needs care. If the inner width is not a multiple of four, the last group is loaded whole, which reads up to three elements past the inner width. Those lie in the 32-unit frame that every image carries, so the read stays inside the buffer, but their results must not reach the output. Masking with HighBits(n) clears them; for an inner width of 5 only the top five bits survive. A test should compare all 65536 byte pairs at equal factors against a plain b < a, and use widths such as 1, 5 and 35 with non-zero bytes of A in the frame, so that a missing mask shows up.

@@ -1,7 +1,8 @@
 // Comparison of two byte maps into a 1-bit image: a pixel is set where map B
 // scaled by its factor lies below map A scaled by its own. The map with the
 // smaller factor is scaled down by the ratio of the two factors through a
-// 256-entry table, so the test stays in bytes. Plain code.
+// 256-entry table, so the test stays in bytes; equal factors need no table
+// and are compared four elements at a time. Plain code.
 #include <algorithm>
 
 #include "ips/ips_words.h"
@@ -31,6 +32,30 @@
   }
 }
 
+// Compares the four bytes of x and y as unsigned numbers: bit 3 of the result
+// is set where the most significant byte of x is below that of y, bit 0 for
+// the least significant one.
+inline uint32_t LessBytes(uint32_t x, uint32_t y) {
+  constexpr uint32_t kTop = 0x80808080u;
+  // Top bit of each byte: the low 7 bits of x are not below those of y.
+  const uint32_t notBelow = (x | kTop) - (y & ~kTop);
+  const uint32_t less = ((~x & y) | (~(x ^ y) & ~notBelow)) & kTop;
+  return ((less >> 7) * 0x10204080u) >> 28;
+}
+
+// Row kernel for equal factors: B < A without a table. The last group of four
+// is read whole (its end lies in the frame) and its excess bits are cleared.
+void IpsGreyCompareRowEqual(IpsContext*, const uint8_t* rowA, const uint8_t* rowB, uint8_t* outRow,
+                            int32_t width) {
+  for (int32_t i = 0; i < width; i += 32) {
+    const int32_t n = std::min(32, width - i);
+    uint32_t word = 0;
+    for (int32_t j = 0; j < n; j += 4)
+      word |= LessBytes(ips::Load32(rowB + i + j), ips::Load32(rowA + i + j)) << (28 - j);
+    ips::Store32(outRow + i / 8, word & ips::HighBits(n));
+  }
+}
+
 // Row kernels: A scaled by the table (factor A smaller), or B scaled.
 void IpsGreyCompareRowScaleA(IpsContext*, const uint8_t* rowA, const uint8_t* rowB, uint8_t* outRow,
                              const uint8_t* table, int32_t width) {
@@ -55,14 +80,16 @@
   if (factorA < 1 || factorA > 65535 || factorB < 1 || factorB > 65535) return kIpsBadArgument;
   uint8_t table[256];
   const bool scaleA = factorA < factorB;
+  const bool equal = factorA == factorB;  // the table would map every value to itself
   if (scaleA) IpsScaleTable(ctx, static_cast<uint32_t>(factorA), static_cast<uint32_t>(factorB), table);
-  else IpsScaleTable(ctx, static_cast<uint32_t>(factorB), static_cast<uint32_t>(factorA), table);
+  else if (!equal) IpsScaleTable(ctx, static_cast<uint32_t>(factorB), static_cast<uint32_t>(factorA), table);
   const uint8_t* a = static_cast<const uint8_t*>(mapA) + static_cast<size_t>(kIpsFrame) * pitchA + kIpsFrame;
   const uint8_t* b = static_cast<const uint8_t*>(mapB) + static_cast<size_t>(kIpsFrame) * pitchB + kIpsFrame;
   uint8_t* out =
       static_cast<uint8_t*>(output) + static_cast<size_t>(kIpsFrame) * outputStride + kIpsFrame / 8;
   for (int32_t y = 0; y < height - 2 * kIpsFrame; ++y) {
-    if (scaleA) IpsGreyCompareRowScaleA(ctx, a, b, out, table, width - 2 * kIpsFrame);
+    if (equal) IpsGreyCompareRowEqual(ctx, a, b, out, width - 2 * kIpsFrame);
+    else if (scaleA) IpsGreyCompareRowScaleA(ctx, a, b, out, table, width - 2 * kIpsFrame);
     else IpsGreyCompareRowScaleB(ctx, a, b, out, table, width - 2 * kIpsFrame);
     a += pitchA;
     b += pitchB;
